The renderer gives out two version numbers, one for the recorded render state and one for the scissor stack, so that code that keeps what it read can tell when that is out of date. The render state tests look at neither, so a setter that stopped moving its number would go unnoticed and leave stale state in use. Please cover both: writing recorded state, applying a changed blend mode, the frame's reset after changes and restoring saved texture slots must move the state's number, and accepted scissor pushes and pops the stack's. Plain reads must move neither.

The renderer offers GetRenderStateVersion for the recorded state and GetScissorVersion for the scissor stack. Both exist so that a reader can keep what it read and go on using it while the number is unchanged. That makes the number part of the behaviour of every setter. If one setter writes its field and forgets the number, the field itself reads back correctly and only the reader that kept an older copy goes wrong.

The present tests cannot catch that. They compare staged words, fields and handles, and those stay right when a version stands still. The frame reset test is a good example: it sets a stencil function, ends the frame, begins the next one and then looks at the fields of the state. With SetStencilFunc(TestFunction_Equal, 3, 0xF) before the frame boundary, it learns that the state went back to its reset values, but not whether a reader could have noticed.

The blend test shows the same gap from another side. It sets BlendMode_Keep and expects the staged blend bits to remain 0x6565000. Mode 8 stages no bits, but applying it still records 8 as the last applied mode, which is why alpha is staged again later in that test. This is a write to the recorded state that leaves no trace in the staged word, so only the recorded state and its version show it at that moment.

I want one question asked in the same way everywhere: does this action move the number? The fixture is the right place for it, since it owns mRenderer. MovesStateVersion reads the version, runs the action and reports whether the version differs afterwards, and MovesScissorVersion does the same for the stack. Repeating a before and after pair in each test would work too, but it would bury the action being tested.

The helpers ask only for a difference. I could demand a step of exactly one, but a setter may reasonably write twice, and a reader compares for equality and does not care how far the number went. A stricter check would tie the tests to how the setters are written without protecting anybody who uses the version.

For the setters I use a table of names and captureless lambdas, so that a failure names the setter that broke. The values are chosen to differ from what the frame reset records: handles such as 3, 4 and 5 instead of -1, colour writes on instead of off, BlendMode_Additive instead of premultiplied. SetTexture binds handle 9 to slot 2 and SetTextureBinding then puts 11 there, so the second call is a real change as well. This matters because a setter might skip the write for a value it already holds, and I do not want the table to depend on that for every setter.

For SetBlendMode and SetColorWrite I do pin the repeated value and the round trip. Both are plain writes through the one function that counts, so recording BlendMode_Additive a second time moves the version from some number n to a later one, although the mode stays 9. Switching colour writes off and on again also ends on a later number, although the flag is true before and after. A version derived from the contents would fail both.

The other direction needs a check too. If reading moved the number, a reader could never reuse anything, and the whole arrangement would be pointless while still giving correct results. So one action calls GetStencilFunc, GetStencilOp, GetTexture and GetTextureBindings and expects the version to stand still. The scissor test does the same with GetScissor.

Two writes belong in tests that already set up the right situation. The frame reset test has many fields changed before the boundary, so wrapping EndFrame and BeginFrame there shows that the reset is visible to a reader. The texture slot test unbinds slot 7 and restores the saved bindings, so wrapping SetTextureBindings covers the bulk setter with a slot that really changes from -1 back to 12. The field checks that follow in both tests stay as they are.

The scissor stack needs a test of its own, because the depth and the top entry are tempting stand-ins for a version. After PushScissor(1, 2, 30, 40), a pop followed by the same push gives the same depth and the same rectangle. The number must still be a later one, since the contract is that it moves on with every push and pop. The test also covers PushNoScissor and the two pops that empty the stack. It has to leave the stack empty, because the stack belongs to the whole program and outlives the renderer of one test.

I leave some cases unpinned on purpose. A refused push or pop changes nothing a reader could have kept, so either answer is harmless, and the description of the version does not settle which one is right. The same goes for a setter refused for its slot. SetCullMode is not in the table either, because it goes straight to the staged word and is not part of the recorded state.

In the blend test the extra ApplyRenderState comes before the call to Staged, which applies once more. That second application finds nothing new to stage, so the expected 0x6565000 still holds, and so does the later check that alpha is staged again over a cleared word. Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should name the versions as well.

@@ -1,6 +1,7 @@
 // The recorded render state and the GPU layer's state words the back end stages from it: blend, depth and
 // stencil tables, when each word is staged again, the frame's reset, texture slots, the scissor and
-// render-target stacks.
+// render-target stacks, and the versions by which a reader of the state or of the scissor stack knows that
+// what it kept is out of date.
 
 #include "renderer_fixture.h"
 #include "renderlib/draw_state_staging.h"
@@ -53,6 +54,23 @@
         for (const std::string& line : mLog.Lines())
             count += line.rfind("Assert failure '" + expression + "'", 0) == 0 ? 1 : 0;
         return count;
+    }
+    // Whether the action moves the recorded state's version. Only a difference counts, not the size of the
+    // step: a reader compares the number with the one it read with.
+    template <typename Action>
+    bool MovesStateVersion(Action action)
+    {
+        const uint64_t before = mRenderer.GetRenderStateVersion();
+        action();
+        return mRenderer.GetRenderStateVersion() != before;
+    }
+    // The same for the scissor stack's version.
+    template <typename Action>
+    bool MovesScissorVersion(Action action)
+    {
+        const uint64_t before = mRenderer.GetScissorVersion();
+        action();
+        return mRenderer.GetScissorVersion() != before;
     }
     // A frame whose state was applied: at the next frame's start the reset has nothing to put back.
     void SettledFrame()
@@ -139,6 +157,8 @@
     mRenderer.SetBlendMode(BlendMode_Alpha);
     EXPECT_EQ(Staged(DrawStateStaging::kBlendMask), 0x6565000u);
     mRenderer.SetBlendMode(BlendMode_Keep);
+    // 8 stages no bits, but applying it records it as the applied mode, which is a write to the state.
+    EXPECT_TRUE(MovesStateVersion([this] { mRenderer.ApplyRenderState(); }));
     EXPECT_EQ(Staged(DrawStateStaging::kBlendMask), 0x6565000u);
     // Something else stages a blend of its own; going back to alpha stages it again, since 8 was applied.
     DrawStateStaging::SetBlendBits(0);
@@ -215,6 +235,50 @@
     EXPECT_EQ(Staged(DrawStateStaging::kWriteMask), 0u);
 }
 
+TEST_F(RenderStateTest, TheStateVersionFollowsTheSettersAndNotTheReads)
+{
+    struct SetterCase
+    {
+        const char* name;
+        void (*set)(TestRenderer&);
+    };
+    // Each value differs from the one recorded before it, so every case is a real change. The cull mode is
+    // absent because it is staged at once and not recorded.
+    const SetterCase setters[] = {
+        {"SetVertexBuffer", [](TestRenderer& r) { r.SetVertexBuffer(3); }},
+        {"SetIndexBuffer", [](TestRenderer& r) { r.SetIndexBuffer(4); }},
+        {"SetEffect", [](TestRenderer& r) { r.SetEffect(5); }},
+        {"SetTexture", [](TestRenderer& r) { r.SetTexture(2, 9, 10); }},
+        {"SetTextureBinding", [](TestRenderer& r) { r.SetTextureBinding(2, {11, 0}); }},
+        {"SetComputeBuffer", [](TestRenderer& r) { r.SetComputeBuffer(15, 6, 1); }},
+        {"SetColorWrite", [](TestRenderer& r) { r.SetColorWrite(true); }},
+        {"SetBlendMode", [](TestRenderer& r) { r.SetBlendMode(BlendMode_Additive); }},
+        {"SetClearColor", [](TestRenderer& r) { r.SetClearColor(0x11223344u); }},
+        {"SetDepthWrite", [](TestRenderer& r) { r.SetDepthWrite(true); }},
+        {"SetDepthFunc", [](TestRenderer& r) { r.SetDepthFunc(TestFunction_Less); }},
+        {"SetStencilFunc", [](TestRenderer& r) { r.SetStencilFunc(TestFunction_Equal, 1, 0xFF); }},
+        {"SetStencilOp", [](TestRenderer& r) { r.SetStencilOp(StencilOp_Zero, StencilOp_Zero, StencilOp_Zero); }},
+        {"SetStencilEnabled", [](TestRenderer& r) { r.SetStencilEnabled(true); }},
+    };
+    for (const SetterCase& c : setters)
+        EXPECT_TRUE(MovesStateVersion([&] { c.set(mRenderer); })) << c.name;
+    // The version counts writes and compares no values: a mode that is already recorded moves it, and a
+    // change that is taken back does not bring the old number back.
+    EXPECT_TRUE(MovesStateVersion([this] { mRenderer.SetBlendMode(BlendMode_Additive); }));
+    EXPECT_TRUE(MovesStateVersion([this] {
+        mRenderer.SetColorWrite(false);
+        mRenderer.SetColorWrite(true);
+    }));
+    EXPECT_FALSE(MovesStateVersion([this] {
+        int32_t first = 0, second = 0, third = 0;
+        mRenderer.GetStencilFunc(first, second, third);
+        mRenderer.GetStencilOp(first, second, third);
+        mRenderer.GetTexture(2);
+        TextureBinding bindings[kTextureSlotCount];
+        mRenderer.GetTextureBindings(bindings);
+    })) << "reading is no write";
+}
+
 TEST_F(RenderStateTest, TheFrameResetLeavesNothingBoundAndTestsOff)
 {
     mRenderer.SetVertexBuffer(3);
@@ -228,8 +292,11 @@
     mRenderer.SetDepthFunc(TestFunction_Less);
     mRenderer.SetDepthWrite(true);
     mRenderer.SetStencilFunc(TestFunction_Equal, 3, 0xF);
-    mRenderer.EndFrame();
-    mRenderer.BeginFrame();
+    // A reader that kept the state of the last frame has to notice the reset.
+    EXPECT_TRUE(MovesStateVersion([this] {
+        mRenderer.EndFrame();
+        mRenderer.BeginFrame();
+    }));
     const RenderState& state = mRenderer.GetRenderState();
     EXPECT_EQ(state.mVertexBuffer, -1);
     EXPECT_EQ(state.mIndexBuffer, -1);
@@ -273,7 +340,7 @@
     EXPECT_EQ(saved[7].mSamplerFlags, 10u);
     // Unbinds the slot first, so that handle 12 can only come back from the saved bindings.
     mRenderer.SetTextureBinding(7, {-1, 0});
-    mRenderer.SetTextureBindings(saved);
+    EXPECT_TRUE(MovesStateVersion([&] { mRenderer.SetTextureBindings(saved); }));
     EXPECT_EQ(mRenderer.GetTexture(7).mHandle, 12);
 }
 
@@ -304,6 +371,22 @@
     EXPECT_EQ(Reports("sScissorCount > 0"), 1u);
 }
 
+TEST_F(RenderStateTest, TheScissorVersionFollowsThePushesAndPops)
+{
+    EXPECT_TRUE(MovesScissorVersion([this] { mRenderer.PushScissor(1, 2, 30, 40); }));
+    // The same depth and the same rectangle as before, yet a later number: neither can stand for the version.
+    EXPECT_TRUE(MovesScissorVersion([this] {
+        mRenderer.PopScissor();
+        mRenderer.PushScissor(1, 2, 30, 40);
+    }));
+    EXPECT_TRUE(MovesScissorVersion([this] { mRenderer.PushNoScissor(); }));
+    ScissorRect top;
+    EXPECT_FALSE(MovesScissorVersion([&] { mRenderer.GetScissor(top); })) << "reading is no push";
+    // The stack is the whole program's, so the test leaves it empty.
+    EXPECT_TRUE(MovesScissorVersion([this] { mRenderer.PopScissor(); }));
+    EXPECT_TRUE(MovesScissorVersion([this] { mRenderer.PopScissor(); }));
+}
+
 TEST_F(RenderStateTest, TheRenderTargetStackAnswersItsLastHandle)
 {
     // With nothing pushed the answer is -1, and the last pop must lead back to it.
